The parent panel test works out which callbacks should run from the button letters and the add flag, through a chain of conditions. One condition expects "not now" for any row with buttons, whether or not the row lists that button. Each row should state its expected callbacks outright, so that a reader sees them beside the status. Every existing check should stay as strict.

parentPanel() rebuilds its expected callback list at run time. It starts empty, gets "unlock" if buttons contains a lower-case u, "allow" if it contains an a, "not now" if buttons is not empty, then "lock" always, and "add" if addEnabled is true. To learn what a row expects, I have to run those conditions in my head against a short string of letters. The test is already table driven, so this result belongs in the table with the line, the note and the other expectations.

The weakest step is the one for "not now". The column comment defines n as the letter for that button, but the condition only asks whether the string is non-empty, and a comment has to explain that this works because each row with buttons includes n. A later row with the letter u alone would be expected to run "not now" although it never lists that button. Testing for n there would fix that one step. The body would still carry logic that computes an expectation, though, and such logic can be wrong in its own right, so I prefer literal lists.

I therefore add a QStringList column named expected, fetch it with the other columns and drop the computation. Keeping the name means the comparison of ran with expected stays as it is. The buttons and addEnabled columns remain, because they describe the state of the panel's buttons, whereas the new column describes what clicking them does. Deriving addEnabled from the presence of "add" would save a column, but it would bring back the kind of inference that I want to remove. The remark that "lock" is expected even offline still matters, so it moves to the new column.

The values have to match what the conditions yield today. For "locked out", buttons is "Un" and addEnabled is true. The check for u is case sensitive, so "unlock" is left out, and the present result is "not now", "lock", "add". The row now says exactly that. For "offline", buttons is empty and addEnabled is false, so the present result is "lock" alone, and the row holds a list with that single entry. The "request" and "unlocked" rows differ only in their first entry, which is "unlock" for one and "allow" for the other. "kids off" and "no request" both expect "lock" and then "add".

Order is part of the check, since ran is compared as a list, so every row must name its callbacks in the order in which the buttons are clicked. The comment on the column says so for whoever adds the next row. The column type must also match the QFETCH type, which is why both use QStringList. No separate test is needed: the six rows still pin the same callbacks in the same order, and the check of the error text after them does not depend on the new column.

@@ -113,17 +113,26 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("buttons"); // u: unlock, U: unlock disabled, a: allow, n: not now
         QTest::addColumn<bool>("addEnabled");
-        QTest::newRow("offline") << R"({"offline":true})" << "Waiting for the TV connection…" << "" << "" << false;
-        QTest::newRow("kids off") << R"({"kids":false})" << "Kids mode is off on this device." << "" << "" << true;
+        // The callbacks that clicking every usable button runs, in the order of the clicks. "lock"
+        // is in all rows, even offline, so the lock button must stay enabled as well as visible.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("offline") << R"({"offline":true})" << "Waiting for the TV connection…" << "" << "" << false
+                                 << QStringList{"lock"};
+        QTest::newRow("kids off") << R"({"kids":false})" << "Kids mode is off on this device." << "" << "" << true
+                                  << QStringList{"lock", "add"};
         // The parent object is present but its request is null, which must count as no request.
         QTest::newRow("no request") << R"({"kids":true,"parent":{"request":null,"label":null}})"
-                                    << "No request waiting. Your child can choose Grown-ups on the TV to ask for help." << "" << "" << true;
+                                    << "No request waiting. Your child can choose Grown-ups on the TV to ask for help." << "" << "" << true
+                                    << QStringList{"lock", "add"};
         QTest::newRow("request") << R"({"kids":true,"parent":{"request":"r1","label":"Leave Kids mode"}})" << "Leave Kids mode"
-                                 << "Enter the TV household PIN on this phone once. Parent approval stays unlocked for five minutes." << "un" << true;
+                                 << "Enter the TV household PIN on this phone once. Parent approval stays unlocked for five minutes." << "un" << true
+                                 << QStringList{"unlock", "not now", "lock", "add"};
         QTest::newRow("unlocked") << R"({"kids":true,"parent":{"request":"r1","label":"Leave Kids mode","unlocked":true}})" << "Leave Kids mode"
-                                  << "Parent controls unlocked for up to five minutes." << "an" << true;
+                                  << "Parent controls unlocked for up to five minutes." << "an" << true
+                                  << QStringList{"allow", "not now", "lock", "add"};
         QTest::newRow("locked out") << R"({"kids":true,"parent":{"request":"r1","label":"More time","locked":true}})" << "More time"
-                                    << "Enter the TV household PIN on this phone once. Parent approval stays unlocked for five minutes." << "Un" << true;
+                                    << "Enter the TV household PIN on this phone once. Parent approval stays unlocked for five minutes." << "Un" << true
+                                    << QStringList{"not now", "lock", "add"};
     }
     void parentPanel()
     {
@@ -132,6 +141,7 @@
         QFETCH(QString, note);
         QFETCH(QString, buttons);
         QFETCH(bool, addEnabled);
+        QFETCH(QStringList, expected);
         KitTest::Environment env(FormFactor::phone, QSizeF(400, 800));
         QStringList ran;
         // The callbacks go in by position: unlock, answer, lock, add.
@@ -161,20 +171,6 @@
             if (button->isVisible() && button->isEnabled())
                 button->click();
         }
-        QStringList expected;
-        if (buttons.contains(u'u'))
-            expected << "unlock";
-        if (buttons.contains(u'a'))
-            expected << "allow";
-        // Each row with buttons includes "n", so non-empty is enough here. For "Un" the result is
-        // "not now", "lock", "add", as the disabled unlock button is skipped.
-        if (!buttons.isEmpty())
-            expected << "not now";
-        // Expected in all rows, even offline, so the lock button must stay enabled as well as
-        // visible.
-        expected << "lock";
-        if (addEnabled)
-            expected << "add";
         QCOMPARE(ran, expected);
         QJsonObject failed = map;
         // The error sits at the top level, not inside "parent", and must show in each row,
